An item with a very long file name cannot be moved to the trash. The trash needs a `.trashinfo` record whose name is longer than the item's own, so a name that is legal on disk can still be refused, and a number added to avoid a clash can push a slightly shorter name over the limit too. Such items should go to the trash under a shortened name that keeps a reasonably short extension, and the record should still hold the full original path. Names that fit today must stay exactly as they are.

`reserveName` builds each candidate from `baseName`, which is the full file name of the original item, and then creates `name + ".trashinfo"` in the info folder with `O_EXCL`. The record name is therefore always ten bytes longer than the name that goes into `files/`. The current code never compares that longer name with what the file system accepts. An item can have a perfectly legal name and still need a record whose name is illegal.

Take the common limit of 255 bytes per entry name and a file called 246 times `a` followed by `.wav`, which is 250 bytes. The record would need 260 bytes, so `open` cannot create it. By its own comment, `reserveName` then answers an empty string, and `moveToTrash` turns that into `false`. The item stays in place although nothing is wrong with the trash folders or the item. The presets panel calls `moveToTrash` without looking at the answer, so for a user there the item probably just refuses to go away.

The numbering makes the affected range slightly wider. A name of 244 bytes works the first time, because its record has 254 bytes. When that name is already taken in the trash, the second candidate gains `.2`, and its record needs 256 bytes. So the limit has to be applied to each candidate including its number, and not once to `baseName` before the loop.

The item's name inside `files/` only has to be unique there, because the place to restore to comes from the `Path` entry of the record. `moveToTrash` builds that entry from `original`, independently of the reserved name. Shortening the trash name therefore loses no information needed for restoring, and the content of the record does not change in any way. I will say this in a comment next to the call, since a truncated name could otherwise look like a bug to the next reader.

An alternative is to shorten only the record name and leave the name in `files/` whole. That breaks the layout, in which `Trash/info/<name>.trashinfo` belongs to the item called `<name>`, and file managers could no longer pair the two. Replacing long names with a generated one would also work, but the user would then see something unrecognisable in the trash. Cutting the end of the stem keeps the most useful part readable.

For the limit itself I prefer to ask the file system through `pathconf` with `_PC_NAME_MAX` instead of hard-coding 255, because some file systems, encrypted home folders among them, allow less. `pathconf` answers -1 both when it fails and when no limit exists, and `NAME_MAX` from `<climits>` is a sensible substitute in both cases. The name must fit in `files/`, and the name with its suffix must fit in `info/`, so the usable length is the smaller of the first limit and the second limit minus ten. Both folders should already exist when `reserveName` runs, which `pathconf` needs.

The extension deserves some care, since file managers often choose an icon or a preview from it. I keep the part from the last dot onwards and cut the stem in front of it. A leading dot does not count as the start of an extension, because that only marks a hidden file. Some names have a dot early on and a long sentence after it, so I keep the extension only when it takes at most half of the available bytes. Otherwise the whole name is simply cut at its end.

Limits are in bytes while the names are UTF-8, so the cut must not fall inside a character. If the byte just after the cut is a continuation byte, the cut moves back until it is not. Consider 123 times `é` followed by `.wav`, which is also 250 bytes. There are 245 bytes available and the extension takes four, so the cut starts at byte 241, in the middle of the 121st `é`. It moves back to 240, and the result is 120 times `é` plus `.wav`, 244 bytes in total.

With the ASCII example, the first candidate becomes 241 times `a` plus `.wav`. That is 245 bytes, and its record name is exactly 255. If that name is taken, the second candidate is 239 times `a` plus `.wav.2`, again 245 bytes. The number still comes after the extension, as it does now for short names, so the naming scheme stays the same. Two different long names that shorten to the same text are simply a clash, and the existing loop already settles clashes.

A name that fits together with its number has to come back untouched. The length test therefore comes first and returns the name as it is, so `name`, `name.2` and `name.3` remain what they are for ordinary items. If a file system reported a tiny limit, the available length could even drop below zero. The cut position is clamped to zero for that case, so no negative length reaches `juce::String::fromUTF8`, which would treat it as a request for the whole buffer.

The `.trashinfo` text now matters in three ways: for the length calculation, for creating the record, and for removing it after a failed rename. If these ever disagreed, a failed move could leave a stray record behind or the calculation would be wrong. I will give the suffix one definition and use it in all three. The signature of `moveToTrash` does not need to change.

A test should trash a file with a 250-byte name and check that the call answers `true`, that the entry in `files/` still ends in `.wav`, and that its record contains the full original path. Trashing a second file with the same name should give a different entry ending in `.wav.2`. A name made of two-byte characters would pin down the character boundary, and a 244-byte name trashed twice would cover the case where only the number exceeds the limit. Expected lengths should be derived from the limit of the test folder, since that limit can be below 255.

@@ -3,7 +3,9 @@
  * under a free name, and Trash/info/<name>.trashinfo records its percent-encoded original path and
  * local deletion time. moveToTrash creates the trash folders and builds the record. It then lets
  * reserveName claim a name by creating the info file exclusively, and only after that renames the
- * item into files/. A failed rename deletes the reserved info file again.
+ * item into files/. A failed rename deletes the reserved info file again. A name too long for the
+ * file system once ".trashinfo" or a number is added is shortened in the trash; the record still
+ * holds the full original path.
  */
 #include "Trash.h"
 
@@ -11,6 +13,7 @@
 #include "UserFolders.h"
 
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -61,19 +64,62 @@
     return false;
 }
 
+// What an info file's name has after the name of the item it describes.
+constexpr char infoSuffix[] = ".trashinfo";
+
+// The number of bytes an entry name may have in an existing folder.
+int entryNameLimit(const juce::String& folder)
+{
+    // pathconf answers -1 when the query fails and when there is no limit; the system's usual
+    // limit stands in for both.
+    const long limit = ::pathconf(folder.toRawUTF8(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<int>(limit) : NAME_MAX;
+}
+
+// The number of bytes a trash name may have: it must fit in files/, and in info/ with the suffix.
+int trashNameLimit(const juce::String& filesFolder, const juce::String& infoFolder)
+{
+    const int suffixBytes = static_cast<int>(sizeof(infoSuffix)) - 1; // without the terminator
+    return juce::jmin(entryNameLimit(filesFolder), entryNameLimit(infoFolder) - suffixBytes);
+}
+
+// The name itself when it has at most maxBytes of UTF-8, else the name with its stem cut to fit.
+juce::String fittedName(const juce::String& name, int maxBytes)
+{
+    if (static_cast<int>(name.getNumBytesAsUTF8()) <= maxBytes) return name;
+
+    // The extension is kept, since file managers go by it, unless it would take more than half of
+    // the room. The leading dot of a hidden file starts no extension.
+    const int dot = name.lastIndexOfChar('.');
+    juce::String extension = dot > 0 ? name.substring(dot) : juce::String();
+    if (static_cast<int>(extension.getNumBytesAsUTF8()) * 2 > maxBytes) extension.clear();
+
+    // A continuation byte right after the cut means that the cut splits a character, so it moves
+    // back to where that character starts.
+    const char* bytes = name.toRawUTF8();
+    int end = juce::jmax(0, maxBytes - static_cast<int>(extension.getNumBytesAsUTF8()));
+    while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
+        --end;
+    return juce::String::fromUTF8(bytes, end) + extension;
+}
+
 // Reserves a trash name free in files/ by creating its info file exclusively: "name", then
-// "name.2", "name.3"... Answers the reserved name, or an empty string when no info file can be
-// created.
+// "name.2", "name.3"... A name too long for the trash folders is shortened, its number always kept
+// whole. Answers the reserved name, or an empty string when no info file can be created.
 juce::String reserveName(const juce::String& filesFolder, const juce::String& infoFolder,
                          const juce::String& baseName, const juce::String& contents)
 {
+    const int maxBytes = trashNameLimit(filesFolder, infoFolder);
     // A candidate is skipped when files/ already has that entry, dangling links included, or when
     // its info file already exists.
     for (int attempt = 1; attempt < 10000; ++attempt)
     {
-        const juce::String name = attempt == 1 ? baseName : baseName + "." + juce::String(attempt);
+        // The number takes its bytes from the room for the base name, so every candidate fits.
+        const juce::String number =
+            attempt == 1 ? juce::String() : "." + juce::String(attempt);
+        const juce::String name = fittedName(baseName, maxBytes - number.length()) + number;
         if (entryExists(filesFolder + "/" + name)) continue;
-        const juce::String infoPath = infoFolder + "/" + name + ".trashinfo";
+        const juce::String infoPath = infoFolder + "/" + name + infoSuffix;
         // O_EXCL makes creation the reservation: of two movers racing for one name, only one can
         // create the info file.
         const int fd = ::open(infoPath.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -121,6 +167,8 @@
 
     const juce::String info = "[Trash Info]\nPath=" + encodedPath(original) +
                               "\nDeletionDate=" + localDeletionDate() + "\n";
+    // The reserved name may be shorter than the item's own. Restoring goes by the Path entry, which
+    // always has the full name.
     const juce::String name =
         reserveName(filesFolder, infoFolder, juce::File(original).getFileName(), info);
     if (name.isEmpty()) return false;
@@ -131,7 +179,7 @@
     // target since the reservation.
     if (!entryExists(target) && ::rename(original.toRawUTF8(), target.toRawUTF8()) == 0)
         return true;
-    ::unlink((infoFolder + "/" + name + ".trashinfo").toRawUTF8());
+    ::unlink((infoFolder + "/" + name + infoSuffix).toRawUTF8());
     return false;
 }
 } // namespace platform
